The silent sign-in after the scene starts is attempted once. If it fails, for example because the device is briefly offline, nothing tries again unless another part of the game happens to sign in, so the leaderboard can stay unavailable. A failed `LoginNow1`, including one requested from the menu, should be retried quietly up to three times per service start, thirty seconds apart, but not once the player is signed in.

`StartService` configures and activates the client, then schedules `LoginNow1` one second later. `LoginNow1` calls `authenticate` with a callback that discards its result, so a refusal at that moment is final as far as this chain is concerned. The comment there says that `ShowLeaderboards` queries the client, so a player whose connection comes back a few seconds later still counts as not signed in. Score reports authenticate for themselves, but they only help if a report happens to be made.

The retry belongs in the callback of `LoginNow1`, because that is where the outcome is known. Having `ShowLeaderboards` sign in on demand would change what the button does and open a display some time after the press. The retries also need a limit, since a player who has no account should not be asked for the whole session. The count goes into `LeaderBoardInstance`, which is already an App service private to this code, so the class needs no new member. `StartService` sets the count to 3 each time, so every service start begins with a full allowance. The menu also calls `LoginNow1`, and a failure there draws on the same allowance.

Several sign-ins can overlap. If the menu calls `LoginNow1` while a retry is waiting, its answer should supersede that retry, so the callback first cancels the waiting call by name and schedules a new one only after a failure. A score report can also sign the player in during the thirty seconds. Authenticating again would then be pointless and even harmful, because in the simulated client a failed sign-in signs the user out. The delayed call therefore checks `isLocalUserAuthenticated` before it calls `LoginNow1`. I schedule it through the scene's scheduler, because it needs both that check and a name that can be cancelled.

The callback can arrive after the handler's scene has gone, so it holds an `engine::Ref` and returns when the handler no longer exists. The delayed call can use a plain pointer, because delayed calls are dropped when their component is destroyed. They also count game time, so the thirty seconds stand still while the game clock does. The opening comment says the handler keeps no sign-in state, which needs correcting now that it keeps a retry count.

Suppose the first sign-in fails and the device is online ten seconds later. Today `authenticate` is called once by this chain and the player stays signed out. With retries, the count drops from 3 to 2, a second attempt follows thirty seconds after the failure, and it succeeds. If every sign-in fails, the chain makes four attempts in total and stops. A test should pin down both cases, plus a score report that signs in while a retry is waiting, after which `authenticateCount` must not rise again.

@@ -2,8 +2,9 @@
  * Drives the platform's games services for sign-in, score reports and leaderboard display. `start`
  * registers the handler and sets off a timed chain in which `StartService` configures and
  * activates the client, then schedules `LoginNow1`. Score reports do not rely on that chain having
- * signed in: they authenticate again and send only on success. The handler keeps no sign-in state
- * and asks the client when it needs to know.
+ * signed in: they authenticate again and send only on success. A failed `LoginNow1` is retried a
+ * few times; the handler keeps only the number of retries left and asks the client whether the
+ * user is signed in.
  */
 #include "game/services/leaderBoardHandler.h"
 
@@ -21,7 +22,13 @@
 // earlier one.
 struct LeaderBoardInstance {
     engine::Ref<leaderBoardHandler> handler;
+    // Set anew by each `StartService`, used up by failed sign-ins of `LoginNow1`.
+    int signInRetriesLeft = 0;
 };
+
+constexpr int signInRetries = 3;
+constexpr float signInRetryDelay = 30.0f;  // seconds of game time
+constexpr const char* signInRetryCall = "signInRetry";
 
 engine::sdk::GamesServices& client(engine::App& app) {
     return app.require<engine::sdk::Platform>().gamesServices();
@@ -58,13 +65,33 @@
     // Configuration comes before activation, and sign-in is scheduled only after both.
     games.configure({.debugLogging = true});
     games.activate();
+    app().service<LeaderBoardInstance>().signInRetriesLeft = signInRetries;
     invoke(&leaderBoardHandler::LoginNow1, 1.0f);
 }
 
 void leaderBoardHandler::LoginNow1() {
-    // The result is ignored here; `ShowLeaderboards` queries the client and
+    // The result only decides on a retry; `ShowLeaderboards` queries the client and
     // `AddScoreInLeaderBoard` signs in for itself.
-    client(app()).authenticate([](bool) {});
+    client(app()).authenticate([self = engine::Ref<leaderBoardHandler>(this)](bool success) {
+        if (!self) {
+            return;
+        }
+        // This answer is newer than any retry still waiting, so at most one is ever pending.
+        self->cancelInvoke(signInRetryCall);
+        int& retriesLeft = self->app().service<LeaderBoardInstance>().signInRetriesLeft;
+        if (success || retriesLeft <= 0) {
+            return;
+        }
+        --retriesLeft;
+        // Dropped with the component, so the plain pointer is safe. A score report may have
+        // signed in meanwhile; another attempt could then only lose that.
+        auto retry = [handler = self.get()] {
+            if (!client(handler->app()).isLocalUserAuthenticated()) {
+                handler->LoginNow1();
+            }
+        };
+        self->scene().scheduler().invoke(*self, signInRetryCall, retry, signInRetryDelay);
+    });
 }
 
 // The board and the goals are taken now, so the report carries this match's count even if the
